Length faults in asset files are hard to trace. When BuildAssetFile gets one picture of the wrong length, the error also complains about good pictures after it, merely because their starts moved. When CheckAssetFile reads a file that is cut short, the slot where it breaks off reads the same as the slots it never reaches. Both messages should make clear where the fault lies.

BuildAssetFile appends each picture whether or not it has a problem, then compares file.size() with the Offset of the next slot. One picture of the wrong length therefore moves the start of every picture after it. Each later picture that is fine in itself then gets a "would start at" line, unless another wrong length happens to cancel the shift. The existing comment admits this. Those lines name pictures that nobody has to touch, and they can bury the one line that matters.

CheckAssetFile has a related weakness. Any slot whose end lies past the end of the file gets the same sentence, which gives only the file size. The slot in which the data stops is the useful one, because it shows where a copy was cut or a picture came out short. At present the reader has to work that out from the offsets.

In the builder I want a flag that is set once a picture's size differs from its slot's Length, and the start comparison should run only while that flag is clear. I could instead stop at the first problem, but then two bad pictures would take two runs to find, and the function deliberately collects problems. Setting the flag on any problem would be too broad: a picture of the right length that cannot be read shifts nothing, so the comparison stays meaningful after it. The flag can be set before or after the comparison for the same slot, because a wrong-length picture already skips that comparison, its own problem not being empty. The cost is that an inconsistent offset in the slot table goes unmentioned while an earlier length is wrong. It appears once that length is corrected, and the build fails in either case.

For the checker I keep the present sentence as the beginning of the text and add how much of the slot is absent. Take a slot at offset 2801016 with Length 921654 and a file of 3000000 bytes. Today the problem is "the file ends before this slot does (3000000 bytes)", and the next slot says exactly the same. With the change, the first continues with ", missing 722670 of the slot's 921654 bytes", while the next says that the file is holding none of its bytes. A file that ends exactly at a slot's Offset belongs to the second case, so the comparison with Offset must be strict. That also covers an empty file and a slot at offset 0.

For the builder, suppose the first slot needs 36054 bytes and receives 36058. Today the second slot, if its picture fits, adds "would start at 36058, not at 36054"; afterwards only the first slot is named. Tests should pin down that case, two wrong lengths that are both still named, and files ending inside a slot and exactly at its start. Files whose slots all fit must still give empty problems, which the demo picture test already expects.

@@ -55,17 +55,21 @@
   std::string problems;
   std::vector<uint8_t> file;
   file.reserve(static_cast<size_t>(ScriptOffset) + scriptBytes.size());
+  // Set once a picture of the wrong length has been appended. The starts after it are shifted
+  // through no fault of the later pictures, and its own line already gives the cause.
+  bool shifted = false;
   for (size_t i = 0; i < slots.size(); ++i) {
     const std::string problem = SlotProblem(slots[i], pictures[i]);
     if (!problem.empty()) problems += std::string(slots[i].Name) + " " + problem + "\n";
     // Compares where this picture would land with the slot's fixed offset. The test is skipped
-    // when the picture itself is already reported, so a wrong-sized picture gives one line here,
-    // though later slots then report their shifted starts.
-    if (static_cast<int64_t>(file.size()) != slots[i].Offset && problem.empty())
+    // when the picture itself is already reported, and for all slots after a wrong-length
+    // picture, so such a picture gives one line in total.
+    if (!shifted && static_cast<int64_t>(file.size()) != slots[i].Offset && problem.empty())
       problems += std::string(slots[i].Name) + " would start at " + std::to_string(file.size()) + ", not at " +
                   std::to_string(slots[i].Offset) + "\n";
-    // Every picture is appended even after a problem, so the offsets of later slots still follow
-    // the real sizes.
+    if (static_cast<int64_t>(pictures[i].size()) != slots[i].Length) shifted = true;
+    // Every picture is appended even after a problem, so one that has the right length but cannot
+    // be used leaves the later starts where they belong.
     file.insert(file.end(), pictures[i].begin(), pictures[i].end());
   }
   // All problems collected across the slots are thrown together, one line each.
@@ -80,8 +84,17 @@
     SlotReport report{slot.Name, slot.Offset, {}};
     // Each slot is read at its own Offset, independent of the others, so one bad slot does not
     // hide the rest.
-    if (static_cast<int64_t>(file.size()) < static_cast<int64_t>(slot.Offset) + slot.Length) {
-      report.Problem = "the file ends before this slot does (" + std::to_string(file.size()) + " bytes)";
+    const int64_t size = static_cast<int64_t>(file.size());
+    const int64_t end = static_cast<int64_t>(slot.Offset) + slot.Length;
+    if (size < end) {
+      report.Problem = "the file ends before this slot does (" + std::to_string(size) + " bytes)";
+      // Tells the slot the file breaks off in from the slots it never reaches; a file that ends
+      // exactly at Offset has nothing of the slot.
+      if (size > slot.Offset)
+        report.Problem += ", missing " + std::to_string(end - size) + " of the slot's " +
+                          std::to_string(slot.Length) + " bytes";
+      else
+        report.Problem += ", holding none of the slot's " + std::to_string(slot.Length) + " bytes";
     } else {
       const std::vector<uint8_t> bmp(file.begin() + slot.Offset, file.begin() + slot.Offset + slot.Length);
       report.Problem = SlotProblem(slot, bmp);
